Physics2D accepts NaN or infinite gravity, and the 2D step accepts a negative or non-finite duration, without complaint. The mistake only shows later as bodies in nonsensical places. Reject such values where they are passed, with an error that states the value received.

SetGravitySetting stores whatever vector it receives in g_gravity and, if a world exists, hands the same value to Box2D. World2D::Step likewise goes straight to Flush, passes dt to BeforeStep on every body and then to world_.Step. Neither function looks at its number. A NaN from a bad division in game code therefore becomes the gravity setting, and the solver would spread it into the velocities and positions of falling bodies. If no world exists yet, the bad value just sits in g_gravity, so the symptom appears even further from the call that caused it.

I want the failure at the call that passes the bad value, so both functions throw std::invalid_argument with the value in the message. Ignoring the value or replacing it with the default gravity would keep the game running, but it would hide the same mistake in another form. An assert would disappear in builds that define NDEBUG. The gravity check belongs in SetGravitySetting because Physics2D::SetGravity forwards directly to it, and it has to come before the assignment so that a rejected value leaves both g_gravity and the world as they were. In Step the check comes before Flush, so a rejected step touches no body.

Zero needs care. A step of 0 is finite and not negative, and a manual caller may use it, so it still goes through. Negative durations are refused because simulated time does not run backwards here: Box2D does not solve for them, yet BeforeStep would still receive the negative dt. The engine's regular step of 0.02 s passes the check, as does any finite gravity, including zero or upward gravity.

With SetGravity({NaN, -9.81f}), the present code stores the vector and gravity() returns it. With the check, the call throws "Physics2D gravity must be finite, got (nan, -9.810000)" and gravity() still returns the previous setting. Step(-0.02f) currently runs the hooks with that dt, whereas it will throw a message ending in "got -0.020000 s". Tests should pin down both exceptions, the unchanged gravity after a rejected call, and that a zero step is still accepted.

@@ -9,6 +9,8 @@
 #include "engine/physics2d/world2d.hpp"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/process_reset.hpp"
@@ -106,6 +108,12 @@
 
 Vector2 GravitySetting() { return g_gravity; }
 void SetGravitySetting(Vector2 g) {
+  // Checked before anything is stored, so a rejected value leaves the old gravity in force. Once
+  // inside the solver, a NaN would spread to the bodies and hide where it came from.
+  if (!std::isfinite(g.x) || !std::isfinite(g.y)) {
+    throw std::invalid_argument("Physics2D gravity must be finite, got (" + std::to_string(g.x) + ", " +
+                                std::to_string(g.y) + ")");
+  }
   g_gravity = g;
   if (g_world) {
     g_world->world().SetGravity(ToB2(g));
@@ -176,6 +184,11 @@
 }
 
 void World2D::Step(float dt) {
+  // Checked before Flush, so a rejected step changes no body. A step of zero is allowed.
+  if (!std::isfinite(dt) || dt < 0) {
+    throw std::invalid_argument("Physics2D step must be finite and not negative, got " +
+                                std::to_string(dt) + " s");
+  }
   Flush();
   for (Rigidbody2D* rb : bodies_) rb->BeforeStep(dt);
   world_.Step(dt, Physics2D::kVelocityIterations, Physics2D::kPositionIterations);
